The chartex fuzz harness only inspects the finished chart, so the data blocks that the reader builds first are never checked themselves. A block that holds more entries than its read budget allows can go unnoticed, especially when no series uses that block. A chart's further category levels are also only added up, so a single oversized level does not fail by itself. The harness should check the blocks against their ceilings and their budget, including a budget small enough for tiny inputs to exhaust, and should reject an oversized category level.

The entry point hands the bytes to read_chartex_xml and, when a chart comes back, passes it to check_chart. That is the only route by which anything gets checked. The reader works in two stages, though: it first reads numbered data blocks from the part, drawing their entries from a read budget, and then resolves each series against its block. A block that no series names leaves no trace in the chart, and a part that yields no chart is not examined at all. An overrun in the first stage can therefore pass without any fault.

The category levels have a smaller gap of the same kind. The loop over chart.category_levels only adds level.size() to copied, so the size of one level matters only through the sum. The program limits a level to kMaxPoints, which is 100,000. With two levels of 150,000 entries each, the present loop just adds 300,000 to copied. With the new loop, the first of those levels faults with "too many points in a level" before it is added.

For the blocks I call chartex::data with an explicit Budget, because that overload is declared to draw every level from the budget it is given. check_block remembers budget.left, reads the block, and then counts what the block holds: categories, further levels and the values of each numeric dimension. That total must not exceed the amount by which budget.left fell. I also fault if budget.left grows, and I test that first, because otherwise the unsigned subtraction would wrap and the comparison after it would mean nothing.

The comparison goes one way only. Dimensions sit in a map keyed by type, so two dimensions of the same type probably leave only one list behind even though both were charged. Demanding equality would then abort on harmless input. Asking that the entries held are at most the entries charged is the rule that protects memory, and it holds in that case too.

One budget is shared by all the blocks of a part, since the limit is meant for the part and not for each block. check_blocks therefore creates the Budget once and passes it by reference through the children named data. I run it twice: once with kReadBudget, and once with kTightBudget, which is 8. The full budget is 1,000,000 entries and one level may hold at most 100,000, so exhausting it takes at least ten full levels, and a fuzzer will seldom build that. With 8 entries, a few points are enough to reach the path that cuts lists short.

Take a block with 4 categories, a second level of 4 and 4 values, which asks for 12 entries. Today the harness never reads this block by itself. Under the tight budget a correct reader holds at most 8 entries and passes. A reader that lowers budget.left to 0 but forgets to cut the lists holds 12 against 8 charged, and it faults. A reader that ignores the budget leaves budget.left at 8, so 12 is compared with 0 and it faults as well.

I considered calling chartex_from on the parsed root, but it expects markup compatibility to be settled already, and it returns a finished chart, which hides the blocks again. Parsing with xml::parse and taking the chartData child of the root gives the elements directly. I prefer direct children to find_all, because a search through all descendants would also pick up data elements nested in one another and could make deep inputs needlessly slow. Bytes that do not parse, or a root without chartData, remain a normal outcome and skip the block checks.

The block checks run after the chart check and do not depend on its result, so a part with readable blocks but no usable series is still covered. The cost is an extra parse and two more passes over the blocks for each input, which I accept for a fuzz target. The comment at the top has to mention the blocks, since it describes what the harness promises. Useful corpus seeds would be a block that no series names, a dimension type given twice, and several blocks that together ask for more than 8 entries.

@@ -1,6 +1,8 @@
 // read_chartex_xml on any bytes: it never crashes or hangs, and a chart it
 // gives is one of the newer kinds with every list within its ceiling and
-// flags that follow from the kind.
+// flags that follow from the kind. The part's data blocks are read on their
+// own as well: every list they give stays within its ceiling, and all of them
+// together within the budget they are drawn from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,12 @@
 #include <string_view>
 
 #include "pptx/read/chartex.h"
+#include "pptx/xml.h"
 
 namespace {
 
 namespace chartex = sheetloom_pptx::read::chartex;
+namespace xml = sheetloom_pptx::xml;
 using sheetloom_model::chart::Chart;
 using sheetloom_model::chart::ChartKind;
 
@@ -45,7 +49,10 @@
   // Sizes add up across lists: 4 categories, two levels of 4 and two series of 4 values make 4 + 8
   // + 8 = 20.
   std::size_t copied = chart.categories.size();
-  for (const auto& level : chart.category_levels) copied += level.size();
+  for (const auto& level : chart.category_levels) {
+    if (level.size() > chartex::kMaxPoints) chartex_fault("too many points in a level");
+    copied += level.size();
+  }
   bool any_shown = false;
   for (const auto& series : chart.series) {
     if (series.kind || series.secondary_axis || series.fill || !series.x_values.empty())
@@ -62,10 +69,48 @@
   if (!chart.source) chartex_fault("no source");
 }
 
+// A budget that a few points use up, so that small inputs reach the cutting of lists too.
+constexpr std::size_t kTightBudget = 8;
+
+// Reads one block and holds it to its ceilings and to what the budget was charged for it. It may
+// hold fewer entries than were charged, since the map has one place per dimension type.
+void check_block(const xml::El& element, chartex::Budget& budget) {
+  const std::size_t before = budget.left;
+  const chartex::Data block = chartex::data(element, budget);
+  if (budget.left > before) chartex_fault("a block adds to the budget");
+  if (block.categories.size() > chartex::kMaxPoints) chartex_fault("too many categories in a block");
+  if (block.levels.size() > chartex::kMaxLevels) chartex_fault("too many levels in a block");
+  std::size_t held = block.categories.size();
+  for (const auto& level : block.levels) {
+    if (level.size() > chartex::kMaxPoints) chartex_fault("too many points in a block's level");
+    held += level.size();
+  }
+  for (const auto& [type, dimension] : block.dimensions) {
+    if (dimension.values.size() > chartex::kMaxPoints) chartex_fault("too many values in a dimension");
+    held += dimension.values.size();
+  }
+  if (held > before - budget.left) chartex_fault("a block holds more than its budget gave");
+}
+
+// All blocks of the part draw on one budget: the limit is the part's, not each block's.
+void check_blocks(const xml::El& chart_data, std::size_t allowance) {
+  chartex::Budget budget{allowance};
+  chart_data.for_each_child([&](const xml::El& child) {
+    if (child.is("data")) check_block(child, budget);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (auto chart = chartex::read_chartex_xml(bytes)) check_chart(*chart);
+  // The blocks are checked even when no chart comes of them.
+  if (const auto doc = xml::parse(bytes)) {
+    if (const xml::El* chart_data = doc->root.child("chartData")) {
+      check_blocks(*chart_data, chartex::kReadBudget);
+      check_blocks(*chart_data, kTightBudget);
+    }
+  }
   return 0;
 }
